When someone pastes a server address in the common "host:port" form into the add-server input, the whole text is stored as the host, next to a port taken from the separate port text. Such a server probably cannot be reached. The host and port should be recognised and listed separately, with the pasted port taking precedence.

InsertServer trims and lower-cases the address and then uses the result unchanged as the host. The port comes only from portText, and anything unusable there becomes kDefaultServerPort. With the address "Chat.example.org:4000" and an empty port text, the row therefore gets the IP "chat.example.org:4000" and port 10000. An empty description turns into the same combined text. The existing-row search also compares that combined text, so a server already listed as "chat.example.org" on port 4000 is not recognised.

I take the port out of the address right after the empty check, before the default name and the search are worked out, because both depend on the host. The same input then gives the host "chat.example.org" and port 4000, and the server listed under that pair comes back as AlreadyListed. Splitting in the window instead would leave other callers of InsertServer with the old behaviour, and this function already cleans the other input. When both places hold a valid port, the one in the address wins. The port field may still contain a default the user never touched, and ignoring a port that was pasted deliberately would be harder to notice.

The split has to be cautious, since a colon is not always a port separator. An IPv6 address such as "fe80::1" has more than one colon, so it stays whole, and so does the bracketed form "[::1]:4000". An address that starts with its only colon has no host to keep. If the text after the colon is not a number from 1 to 65535, as in "chat.example.org:70000", the address is stored as it is today and portText decides the port. An address without a colon also takes the present path. A row stored earlier with the combined text is not rewritten, so adding that server again creates a proper row beside it.

A test should pin down the host, port and default description for a pasted pair, the precedence over a valid portText such as "5000", and AlreadyListed when the same server is then added with separate fields. It should also check that "fe80::1" with port text "4000" keeps its full address and port 4000.

@@ -94,6 +94,21 @@
     ForEachRow(db, QStringLiteral("SELECT * FROM Servers ") + tail, params,
                [&rows](AbsQuery &query) { rows.append(ReadRow(query)); });
     return rows;
+}
+
+// Cuts the port off an address written as "host:port" and returns it. Returns 0 and leaves ip as it
+// is when there is no valid port; more than one colon means an IPv6 address, not a port.
+int TakePortFromAddress(QString &ip)
+{
+    const auto colon = ip.indexOf(QLatin1Char(':'));
+    if (colon < 1 || ip.lastIndexOf(QLatin1Char(':')) != colon)
+        return 0;
+    bool isNumber = false;
+    const int port = ip.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return 0;
+    ip = ip.left(colon).trimmed();
+    return port;
 }
 
 } // namespace
@@ -175,9 +190,10 @@
                                 const QString &portText, const QString &password, qint64 &id)
 {
     id = 0;
-    const QString ip = address.trimmed().toLower();
+    QString ip = address.trimmed().toLower();
     if (ip.isEmpty())
         return InsertServerResult::EmptyAddress;
+    const int addressPort = TakePortFromAddress(ip);
     QString name = description.trimmed();
     if (name.isEmpty())
         name = ip;
@@ -186,6 +202,9 @@
     // "abc", "0" and "70000" all end up as 10000 and are not refused.
     if (!isNumber || port < 1 || port > 65535)
         port = kDefaultServerPort;
+    // A port given with the address wins: the port text may be a default nobody touched.
+    if (addressPort > 0)
+        port = addressPort;
     try {
         for (const ServerRow &row : Select(db, QStringLiteral("WHERE Port = :port"), {{QStringLiteral("port"), port}})) {
             if (row.ip.compare(ip, Qt::CaseInsensitive) == 0) {
